On desktops with several monitors, the work area can be wrong for the primary one. It comes from a single rectangle that the manager gives for the whole desktop, so a dock on an edge between two monitors is lost and windows can end up under it. The primary screen is also one output's area, which is only half of a monitor that is driven as two tiles. Where the server groups outputs into monitors and the manager publishes work areas per monitor, use those, and notice when they change. Elsewhere, results should stay as they are.

`ReadWorkArea` takes the current desktop's four numbers from the `kNetWorkarea` property and clips them to the primary screen. The EWMH defines that property as one rectangle per desktop, covering all monitors together. One rectangle can describe a panel along the outer edge of the whole desktop. It cannot describe a dock on an edge where two monitors meet, because leaving the dock out would also give up everything on one side of it.

Take a left monitor of 1920x1080 at the origin and a primary one of 2560x1440 at x 1920, with a 72-pixel dock on the primary's left edge. A manager will probably publish 0, 0, 4480, 1440 for the desktop. Clipped to the screen, that gives left 1920 and right 4480, which is the whole primary monitor with the dock's strip included. Anything placed at the left of that work area lies under the dock.

Some managers already answer this with a second set of root properties. They list `_GTK_WORKAREAS` among their supported hints and keep one property per desktop, `_GTK_WORKAREAS_D0` and so on, with four numbers for each monitor. In the example, desktop 0 would hold 0, 0, 1920, 1080 and then 1992, 0, 2488, 1440. Only the second area overlaps the primary screen, so the new result runs from 1992 to 4480 and the dock stays clear.

I considered working the area out from the struts that panels set on their own windows. That means reading properties from every managed window and watching each of them for changes. A strut is also measured from the edge of the whole desktop, so it is ambiguous which monitor an inner one belongs to. The manager has already resolved that question, and its own per-monitor answer is both cheaper and more reliable.

The list carries no monitor names, so I need a rule to pick an entry. I clip each area to the primary screen and keep the one with the largest overlap. This does not depend on the order of the entries, and it tolerates small disagreements at the borders. An area that does not touch the screen is skipped, and an incomplete group of four at the end is ignored. If nothing remains, the code goes on to the desktop-wide property.

This choice is only as good as the primary screen it is compared with, and that has a weakness of its own. `ReadPrimaryScreen` returns the area of a single output's CRTC. A 5120x2880 panel driven as two tiles appears as two outputs of 2560x2880, so today the screen is 0, 0, 2560, 2880. Clipping the monitor's correct work area to that rectangle would cut it in half again, so both have to be put right together.

RandR 1.5 describes monitors as groups of outputs, which is the notion the desktop uses. I keep the present search for the output and then look for the monitor that contains it. For the tiled panel this gives 0, 0, 5120, 2880. For an ordinary monitor with one CRTC, the monitor's area should equal the CRTC's, so the result does not move.

Taking the monitor flagged as primary directly would be shorter, but it could change results where no primary output is set. The present loop then takes the first output that shows something, and the monitor list may be in another order. Starting from the chosen output keeps that decision intact. Asking an older server for monitors would raise a protocol error, so the version is checked first, and any failure leaves the output's area in place.

The atoms for the per-monitor hint are not in the shared table, so I look them up by name with `only_if_exists` set. If the atom does not exist, no manager has announced the hint or written the property, and the server gains no new names. The result of the second lookup has to be compared with `None` before it is used, since reading a property with a null atom is an error.

The support check matters as well as the property itself. A manager that dies or is replaced can leave its properties on the root window, and a stale list from it must not override what the next manager says. Because the work area now depends on what the manager supports, a change of `kNetSupported` or of the check window must also forget the work area. The same holds when the check window is destroyed. Today these cases reset only what is known of the manager.

A change of the per-monitor property has to be noticed too, or a dock that appears later would be missed. Its name depends on the desktop number, so I compare the start of the changed atom's name instead of reading the current desktop on each root property event. Asking for a name can cost a round trip, although Xlib keeps names it has seen in a cache. I therefore ask only while a work area is actually remembered.

Monitors can be regrouped while the outputs stay exactly as they were. As I understand the RandR protocol, the server then sends a `ConfigureNotify` for the root window and no output event, so the root needs `StructureNotifyMask` beside `PropertyChangeMask`. That event joins the RandR branch in `OnEvent`. `XRRUpdateConfiguration` accepts it as well, and both remembered rectangles are dropped as they are for the other two events.

For callers, the signatures and the fallback order stay the same. `x11_display.cpp` calls `OnEvent` and `x11_window.cpp` goes through `Running` and the hint setters, and none of them needs a change. What they can notice is that `OnEvent` now also returns true for a root `ConfigureNotify` when RandR is present. On a desktop with one output and no per-monitor hint, the screen and the work area come out as before.

A test should publish a check window, the supported hint and a two-monitor list, and expect 1992 as the left edge in the dock example. It should then remove the hint and expect 1920 again, which pins both the fallback and the forgetting. Further cases are a list whose areas all miss the screen, a change to the current desktop's list after a first read, and a monitor defined over two outputs. The last one needs a server with RandR 1.5 and two outputs, so it still has to be checked whether the test setup can provide that.

@@ -36,6 +36,11 @@
 
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
+
+// The hint of managers that tell the work area of each monitor, and the start of the root
+// properties that hold them: one per desktop, its number last, with four numbers per monitor.
+constexpr char kMonitorWorkAreas[] = "_GTK_WORKAREAS";
+constexpr char kMonitorWorkAreasOfDesktop[] = "_GTK_WORKAREAS_D";
 
 // Style bits that change the frame a window manager draws; frame extents are cached by them.
 uint32_t FrameKey(const FrameStyle& style) {
@@ -168,6 +173,11 @@
   return static_cast<Time>(time);
 }
 
+Rect RectAt(long x, long y, long width, long height) {
+  return Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
+              static_cast<int>(y + height)};
+}
+
 // The desktop area an output shows; none when it shows nothing.
 std::optional<Rect> OutputArea(::Display* dpy, XRRScreenResources* resources, RROutput output) {
   XRROutputInfo* info = XRRGetOutputInfo(dpy, resources, output);
@@ -176,13 +186,74 @@
   if (info->crtc) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, info->crtc);
     if (crtc && crtc->width > 0 && crtc->height > 0) {
-      area = Rect{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
-                  crtc->y + static_cast<int>(crtc->height)};
+      area = RectAt(crtc->x, crtc->y, crtc->width, crtc->height);
     }
     if (crtc) XRRFreeCrtcInfo(crtc);
   }
   XRRFreeOutputInfo(info);
   return area;
+}
+
+// The area of the monitor an output belongs to: several outputs may make up one monitor (the
+// tiles of a dense panel), which the desktop treats as one screen. None from a server older
+// than RandR 1.5, which brought monitors, or when no monitor has the output.
+std::optional<Rect> MonitorArea(::Display* dpy, Window root, RROutput output) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor)) return std::nullopt;
+  if (major < 1 || (major == 1 && minor < 5)) return std::nullopt;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+  if (!monitors) return std::nullopt;
+  std::optional<Rect> area;
+  for (int i = 0; i < count && !area; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    const RROutput* begin = monitor.outputs;
+    const RROutput* end = begin + monitor.noutput;
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    if (std::find(begin, end, output) == end) continue;
+    area = RectAt(monitor.x, monitor.y, monitor.width, monitor.height);
+  }
+  XRRFreeMonitors(monitors);
+  return area;
+}
+
+// The area at `index` in a work-area property, which holds x, y, width and height of each.
+Rect ListedArea(const std::vector<long>& areas, size_t index) {
+  const long* a = &areas[index * 4];
+  return RectAt(a[0], a[1], a[2], a[3]);
+}
+
+// Of the listed areas, the one that covers most of `screen`, clipped to it; none when they all
+// lie elsewhere.
+std::optional<Rect> ListedAreaOn(const std::vector<long>& areas, const Rect& screen) {
+  std::optional<Rect> best;
+  int64_t most = 0;
+  for (size_t i = 0; i < areas.size() / 4; ++i) {
+    Rect clipped = Intersect(ListedArea(areas, i), screen);
+    if (clipped.Width() <= 0 || clipped.Height() <= 0) continue;
+    int64_t covered = static_cast<int64_t>(clipped.Width()) * clipped.Height();
+    if (covered > most) {
+      most = covered;
+      best = clipped;
+    }
+  }
+  return best;
+}
+
+// The property with the monitors' work areas on `desktop`; None when nobody ever named it.
+Atom MonitorWorkAreasAtom(::Display* dpy, size_t desktop) {
+  std::string name = kMonitorWorkAreasOfDesktop + std::to_string(desktop);
+  return XInternAtom(dpy, name.c_str(), True);
+}
+
+// Whether `property` holds the monitors' work areas on some desktop.
+bool IsMonitorWorkAreas(::Display* dpy, Atom property) {
+  char* name = XGetAtomName(dpy, property);
+  if (!name) return false;
+  bool match = std::strncmp(name, kMonitorWorkAreasOfDesktop,
+                            sizeof(kMonitorWorkAreasOfDesktop) - 1) == 0;
+  XFree(name);
+  return match;
 }
 
 XEvent ClientMessageTo(Window window, Atom type) {
@@ -198,7 +269,8 @@
 
 void WindowManager::Open() {
   ::Display* dpy = x_.dpy();
-  XSelectInput(dpy, x_.root(), PropertyChangeMask);
+  // The root's structure too: its ConfigureNotify tells of monitors regrouped.
+  XSelectInput(dpy, x_.root(), PropertyChangeMask | StructureNotifyMask);
   int event_base = 0, error_base = 0;
   has_xrandr_ = XRRQueryExtension(dpy, &event_base, &error_base);
   if (has_xrandr_) {
@@ -312,6 +384,8 @@
       RROutput output = resources->outputs[i];
       if (pass == 0 && output != primary) continue;
       found = OutputArea(dpy, resources, output);
+      // The whole monitor, where the output is only a part of it.
+      if (found) found = MonitorArea(dpy, x_.root(), output).value_or(*found);
     }
   }
   XRRFreeScreenResources(resources);
@@ -329,15 +403,21 @@
 Rect WindowManager::ReadWorkArea() const {
   Rect screen = PrimaryScreen();
   if (x_.lost()) return screen;
+  auto desktop = x_.GetCardinals(x_.root(), x_.atom(kNetCurrentDesktop), XA_CARDINAL);
+  if (x_.lost()) return screen;
+  size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+  // The monitor's own work area where the manager tells it: the EWMH's is one rectangle over
+  // all monitors, which cannot leave out a dock on an edge between two of them.
+  if (Supports(XInternAtom(x_.dpy(), kMonitorWorkAreas, True))) {
+    if (Atom property = MonitorWorkAreasAtom(x_.dpy(), index); property != None) {
+      auto areas = x_.GetCardinals(x_.root(), property, XA_CARDINAL);
+      if (auto own = ListedAreaOn(areas, screen)) return *own;
+    }
+  }
   auto area = x_.GetCardinals(x_.root(), x_.atom(kNetWorkarea), XA_CARDINAL);
   if (area.size() < 4) return screen;
-  auto desktop = x_.GetCardinals(x_.root(), x_.atom(kNetCurrentDesktop), XA_CARDINAL);
-  size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
   if ((index + 1) * 4 > area.size()) index = 0;
-  const long* a = &area[index * 4];
-  Rect work{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[0] + a[2]),
-            static_cast<int>(a[1] + a[3])};
-  Rect clipped = Intersect(work, screen);
+  Rect clipped = Intersect(ListedArea(area, index), screen);
   return clipped.Width() > 0 && clipped.Height() > 0 ? clipped : screen;
 }
 
@@ -615,15 +695,21 @@
   if (event.type == PropertyNotify && event.xproperty.window == x_.root()) {
     Atom changed = event.xproperty.atom;
     if (changed == x_.atom(kNetSupportingWmCheck) || changed == x_.atom(kNetSupported)) {
-      wm_known_ = false;
+      // The work area too: where it is read depends on what the manager supports.
+      wm_known_ = work_known_ = false;
     }
     if (changed == x_.atom(kNetWorkarea) || changed == x_.atom(kNetCurrentDesktop)) {
       work_known_ = false;
     }
+    // The name may cost a round trip: asked only while there is a work area to forget.
+    if (work_known_ && IsMonitorWorkAreas(x_.dpy(), changed)) work_known_ = false;
     return true;
   }
-  if (has_xrandr_ && (event.type == xrandr_event_base_ + RRScreenChangeNotify ||
-                      event.type == xrandr_event_base_ + RRNotify)) {
+  // Monitors regrouped over unchanged outputs show only in the root's ConfigureNotify.
+  bool root_configured = event.type == ConfigureNotify && event.xconfigure.window == x_.root();
+  if (has_xrandr_ &&
+      (root_configured || event.type == xrandr_event_base_ + RRScreenChangeNotify ||
+       event.type == xrandr_event_base_ + RRNotify)) {
     XRRUpdateConfiguration(&event);
     screen_known_ = work_known_ = false;
     return true;
@@ -631,6 +717,7 @@
   if (wm_check_ && event.type == DestroyNotify && event.xdestroywindow.window == wm_check_) {
     wm_known_ = false;
     wm_check_ = 0;
+    work_known_ = false;  // its monitors' work areas are stale
     return true;
   }
   return false;
